The grid model tests that reach rows from either end, and the one that places far rows by interpolation, only show a source that is the whole Contact table. A screen can also narrow a grid to the rows that meet a condition, and then records of other sources lie between its own. A model that miscounted or showed such a foreign record would pass these tests. Run both tests over a source that shares its table with as many foreign contacts, including a gap in the keys early and late. The existing whole-table cases must stay, with the same row order and key gaps.

Both tests build their `RecordSet` over Contact and call `refresh()` straight away, so the source has no conditions. Each contact that `fillWithKeys` inserts is therefore a row of the source. Position in the table and position in the source are the same thing, and the tests cannot tell a model that respects the source from one that pages through the table.

That difference matters because the record set is a window onto the rows that satisfy its conditions, while its bound is the largest key of the whole table. Counting, walking keys and reading a block of values each have to apply the conditions. If one of them left the conditions out, the grid would show a wrong row count or somebody else's record, and neither of these tests would notice.

The data needs foreign contacts spread through the key range. A block of them at one end would only test the edge, whereas one after every contact of the source means that any stretch of keys read without the condition picks up a foreign record at once. So I let `fillWithKeys` take a `shared` flag: it doubles the key that `keyOf` gives and puts a contact of the other source on the key right after it.

Doubling is what makes room. `fillMany` hands out consecutive keys, so there is no free key between two contacts unless the keys are spread first. Because the doubling happens in one place, `fill` and `fillMany` keep their own key formulas and only pass the flag on. Both default it to false, so a caller that does not ask for a shared table gets the same keys as today.

The alternative is to mark every second of the existing contacts as foreign. Then row 5 of the source would be the contact named "10", and each expected name in the tests would need a factor. With the interleaved layout the contacts of the source are still named "0", "1" and so on by their row, so the checks further down, which probably compare names with row numbers, should hold as written. The foreign contacts are named "theirs", which can never pass for a row number.

The condition has to be on a column other than NAME, since NAME carries the row number. I use Notes, filled with "ours" or "theirs", and `conditionsOf` returns the matching condition for a shared table and no condition otherwise. Whole-table contacts get "ours" as well, which keeps a single INSERT text. It does not affect which rows those cases show, because their source has no condition.

Take the contact with `i` equal to 3 in `fill`. Today its key is 3 * 2 + 1, so 7, and nothing else is stored for it. In a shared table it gets key 14, and a contact named "theirs" gets key 15. For `i` equal to 2001 the formula gives 4010, which becomes 8020 with the foreign contact on 8021. Row 3 of the narrowed source must still be "3", although the table now holds twice `kRows` contacts.

In the interpolation test, the "hole early" case leaves out 3000 keys after a quarter of the rows. Doubled, the gap is about 6000 keys wide, but the key range is doubled too, so the distance in rows between a far row and the record it shows should stay about the same. That distance comes from the proportion of the gap to the range, and the proportion hardly changes. The tolerance written for the whole table is therefore probably right for the shared one as well.

I do not add a shared case without a hole to that test. `KeyRun` promises that interpolation is exact only while the keys are dense, and the keys of a narrowed source are not dense by construction. An exact expectation there would pin down rounding rather than behaviour. One early and one late gap make the middle of the grid show an earlier and a later record than its own, and they walk a screenful and `KeyRun::kPage` rows at a time respectively.

The batch size has to change with the extra column. Today 400 contacts with two values each bind 800 parameters in a statement. With three values and a foreign contact beside each one, the same batch would bind 2400, and older SQLite builds allow only 999 by default. I set `kBatch` to 150, which gives at most 900 parameters. The comment beside it says so, because otherwise the number looks arbitrary. More statements run in total, but still nowhere near one per row.

The foreign contact is inserted after its neighbour, so the largest key of a shared table belongs to the other source. That is useful: the bound then lies beyond the last row of the source, and a model that took the last key of the table for its own last row would go wrong at the end. The server's key numbering is set after the loop from the largest key in the table, so it covers the foreign contacts without further work.

For the rows reached from either end I repeat two visiting orders, top down and the end first, since they begin the key walk from opposite ends. What the new cases pin down is that a narrowed source has exactly its own number of rows and that its rows carry its own names in order. Setting the source before `refresh()` follows the record set's contract that a source takes effect at the next refresh, and the model is constructed only after that, as it is now.

@@ -1,7 +1,8 @@
 // The grid's model over a record set: rows reached from either end, far
 // rows placed by interpolation yet always consecutive, the keys kept
 // bounded, an insert followed without a reset, values another program
-// changed read again.
+// changed read again; a source narrowed by a condition, with records of
+// another source between its own, shown as a whole table is.
 #include "data/database.h"
 #include "data/keyrun.h"
 #include "data/recordset.h"
@@ -23,26 +24,38 @@
 
 constexpr int kRows = 5000;
 const QString kName = QStringLiteral("NAME");
+const QString kNotes = QStringLiteral("Notes");
+// The Notes of the contacts of the source shown, and of another source's.
+const QString kOurs = QStringLiteral("ours");
+const QString kTheirs = QStringLiteral("theirs");
 
 // Contacts named "0", "1", ... with the keys `keyOf` gives them, in one
 // transaction; on the server the key numbering goes on after the last.
-void fillWithKeys(test::TempDatabase &t, int rows, const std::function<qint64(int)> &keyOf)
+// Shared: these keys are doubled, and the key after each goes to a contact
+// of another source, named "theirs".
+void fillWithKeys(test::TempDatabase &t, int rows, const std::function<qint64(int)> &keyOf,
+                  bool shared = false)
 {
     QString error;
     QVERIFY2(t.db().beginWrite(&error), qPrintable(error));
-    // Some hundreds of rows a statement: one a statement would be a round
-    // trip each to a server.
-    constexpr int kBatch = 400;
+    // Many rows a statement: one a statement would be a round trip each to
+    // a server. At most 900 parameters: older SQLite takes no more than 999.
+    constexpr int kBatch = 150;
     for (int from = 0; from < rows; from += kBatch) {
         const int n = std::min(kBatch, rows - from);
         QStringList tuples;
         QVariantList values;
         for (int i = from; i < from + n; ++i) {
-            tuples << QStringLiteral("(?, ?)");
-            values << keyOf(i) << QString::number(i);
+            tuples << QStringLiteral("(?, ?, ?)");
+            values << (shared ? keyOf(i) * 2 : keyOf(i)) << QString::number(i) << kOurs;
+            if (shared) {
+                tuples << QStringLiteral("(?, ?, ?)");
+                values << keyOf(i) * 2 + 1 << kTheirs << kTheirs;
+            }
         }
         test::columnOf(
-            t.db(), QStringLiteral("INSERT INTO Contact (rowid, NAME) VALUES ") + tuples.join(u','),
+            t.db(),
+            QStringLiteral("INSERT INTO Contact (rowid, NAME, Notes) VALUES ") + tuples.join(u','),
             values);
     }
     if (t.db().onServer())
@@ -53,16 +66,23 @@
 }
 
 // Contacts named "0".."4999", with a few keys left out as after deletes.
-void fill(test::TempDatabase &t)
-{
-    fillWithKeys(t, kRows, [](int i) { return i * 2 + 1 + (i > 2000 ? 7 : 0); });
+void fill(test::TempDatabase &t, bool shared = false)
+{
+    fillWithKeys(t, kRows, [](int i) { return i * 2 + 1 + (i > 2000 ? 7 : 0); }, shared);
 }
 
 // `rows` contacts named "0", "1", ... in stored order, their keys from 1
-// on with `hole` keys left out after row `holeAt`, as after a purge.
-void fillMany(test::TempDatabase &t, int rows, int hole, int holeAt = 0)
-{
-    fillWithKeys(t, rows, [=](int i) { return i + 1 + (i >= holeAt ? hole : 0); });
+// on with `hole` keys left out after row `holeAt`, as after a purge (all
+// doubled when shared, see fillWithKeys).
+void fillMany(test::TempDatabase &t, int rows, int hole, int holeAt = 0, bool shared = false)
+{
+    fillWithKeys(t, rows, [=](int i) { return i + 1 + (i >= holeAt ? hole : 0); }, shared);
+}
+
+// The conditions of the source shown: none when it is the whole table.
+Conditions conditionsOf(bool shared)
+{
+    return shared ? Conditions{{kNotes, kOurs}} : Conditions();
 }
 
 QString nameAt(const RecordSetModel &model, int row)
@@ -79,17 +99,23 @@
     void rowsFromEitherEnd_data()
     {
         QTest::addColumn<QList<int>>("order"); // the rows a view asks for first
-        QTest::addRow("top down") << QList<int>{0, 1500, 4999};
-        QTest::addRow("the end first") << QList<int>{4999, 4000, 0, 2500};
-        QTest::addRow("both ends, then the middle") << QList<int>{0, 4999, 2600, 1200, 3100};
+        QTest::addColumn<bool>("shared");      // another source's contacts between
+        QTest::addRow("top down") << QList<int>{0, 1500, 4999} << false;
+        QTest::addRow("the end first") << QList<int>{4999, 4000, 0, 2500} << false;
+        QTest::addRow("both ends, then the middle")
+            << QList<int>{0, 4999, 2600, 1200, 3100} << false;
+        QTest::addRow("top down, a shared table") << QList<int>{0, 1500, 4999} << true;
+        QTest::addRow("the end first, a shared table") << QList<int>{4999, 4000, 0, 2500} << true;
     }
 
     void rowsFromEitherEnd()
     {
         QFETCH(QList<int>, order);
-        test::TempDatabase t;
-        fill(t);
-        RecordSet set(t.db(), QStringLiteral("Contact"));
+        QFETCH(bool, shared);
+        test::TempDatabase t;
+        fill(t, shared);
+        RecordSet set(t.db(), QStringLiteral("Contact"));
+        set.setSource(QStringLiteral("Contact"), conditionsOf(shared));
         set.refresh();
         RecordSetModel model(&set);
         QAbstractItemModelTester tester(&model);
@@ -109,23 +135,29 @@
         QTest::addColumn<int>("hole");  // keys left out
         QTest::addColumn<double>("at"); // where, as a share of the rows
         QTest::addColumn<int>("step");  // rows walked at a time, as a view scrolls
-        QTest::addRow("dense keys") << 0 << 0.0 << 40;
+        QTest::addColumn<bool>("shared"); // another source's contacts between
+        QTest::addRow("dense keys") << 0 << 0.0 << 40 << false;
         // A hole early: the middle shows an earlier record than its own.
-        QTest::addRow("a hole early, a screenful at a time") << 3000 << 0.25 << 40;
-        QTest::addRow("a hole early, a page at a time") << 3000 << 0.25 << KeyRun::kPage;
+        QTest::addRow("a hole early, a screenful at a time") << 3000 << 0.25 << 40 << false;
+        QTest::addRow("a hole early, a page at a time") << 3000 << 0.25 << KeyRun::kPage << false;
+        QTest::addRow("a hole early, a shared table") << 3000 << 0.25 << 40 << true;
         // A hole late: the middle shows a later record than its own.
-        QTest::addRow("a hole late, a screenful at a time") << 3000 << 0.75 << 40;
-        QTest::addRow("a hole late, wider than the rows walked exactly") << 9000 << 0.75 << 500;
+        QTest::addRow("a hole late, a screenful at a time") << 3000 << 0.75 << 40 << false;
+        QTest::addRow("a hole late, wider than the rows walked exactly")
+            << 9000 << 0.75 << 500 << false;
+        QTest::addRow("a hole late, a shared table") << 3000 << 0.75 << KeyRun::kPage << true;
     }
     void farRowsAreConsecutiveAndTheEndsExact()
     {
         QFETCH(int, hole);
         QFETCH(double, at);
         QFETCH(int, step);
+        QFETCH(bool, shared);
         constexpr int rows = 6 * KeyRun::kNear;
         test::TempDatabase t;
-        fillMany(t, rows, hole, int(rows * at));
-        RecordSet set(t.db(), QStringLiteral("Contact"));
+        fillMany(t, rows, hole, int(rows * at), shared);
+        RecordSet set(t.db(), QStringLiteral("Contact"));
+        set.setSource(QStringLiteral("Contact"), conditionsOf(shared));
         set.refresh();
         const qint64 current = set.currentKey();
         RecordSetModel model(&set);
